The value cursor tests run a table of steps that leave the range, but only under wrap. Clamp gets no such steps, including the ones whose sum does not fit in 32 bits. The callback side is thin too: the wrap test hands its second cursor a call list and never looks at it, and neither releasing a cursor nor copying one is tested. Please cover these: clamp over the same steps as wrap, the calls made by stepping up and down, that asking for an adjusted value calls nothing, and what an owner hears after a release and from a copy. Keep the existing checks.

The loop in WrapSendsAnyCandidateOutsideTheRangeToTheOppositeEnd is the strongest part of these tests. It starts a cursor somewhere, moves it with StepBy over the range 0..2, and checks both the resulting value and the single recorded call. However, it passes CValueCursor::kWrap as a fixed argument and its Case holds one expected value, so it says nothing about kClamp. The two modes share the step and differ only in how the candidate is fitted, so I want the same steps to pin down both.

The sums that overflow matter most here. Starting at 1 and stepping by INT_MAX gives a candidate above the range, although the sum does not fit in 32 bits. If it were computed in 32 bits and wrapped around, it would become INT_MIN, and clamp would then answer 0 instead of 2. The present table catches that mistake for wrap, but a slip confined to the clamp path would go unnoticed.

The simplest idea is to run the existing loop body twice, once per mode. That does not work, because the body asserts exactly one call for every case. Under clamp, a step from 2 by 1 has the candidate 3, which is limited to 2 again. The value has not changed, so the correct number of calls is zero. The expected calls therefore have to follow from whether the value moves.

I put that rule into a helper, expectStep, which takes the start, the delta, the mode and the expected end value. It expects one call carrying the new value and the owner when the end differs from the start, and an empty list otherwise. Comparing the whole list covers both the count and the content, so nothing the old loop checked is lost. It also uses EXPECT_EQ throughout, so one failing step no longer ends the test before the remaining steps have run, as the present ASSERT_EQ does.

The steps move to a table, kSteps, whose rows hold the start, the delta and one expected value per mode. I prefer this to two separate tables because a reader sees the contrast in one row, and because a step added later has to state its result for both modes. The comment about sums that exceed 32 bits moves along with the data it explains. Each mode keeps its own test, so a failure names the mode in the test name as well as in the message.

Two rows show the difference. For a start of 1 and a delta of 5 the candidate is 6. The present loop expects 0 and one call with 0, and the new wrap test expects the same. The clamp test additionally expects 2 and one call with 2. For a start of 2 and a delta of 1, wrap still ends at 0 with one call, while clamp stays at 2 and the list must be empty.

I also add one row that the present table lacks: a start of 7 with a delta of -6. The start lies above the range but the candidate 1 lies inside it, so both modes must end at 1 and report it. This pins down that the step adds to the value as it stands. If the start were fitted first, clamp would go from 2 to -4 and end at 0, while wrap would go from 0 to -6 and end at 2. Neither result is 1, so the row tells the two orders apart.

The row with -5 and INT_MIN deserves a second look under clamp. The candidate is far below the range, so the result is the lower bound 0. That is different from the start value -5, so a call with 0 is due even though the step was downwards and the value went up. The helper gets this right because it compares the end with the start and ignores the sign of the delta.

The second half of the wrap test builds another cursor with its own Heard, steps it up from 1 to 2 and down again, and then asks Adjust several questions. Its recorded calls are never compared with anything. I add that comparison at the end of the test, where the list must hold 2 and then 1, both addressed to the owner. Because it comes after the Adjust queries, it also shows that Adjust neither calls back nor moves the value, which must still be 1.

Release is the next gap. The class documents ReleaseCallback as going back to the do-nothing callback and no owner, and says that onChange is never empty. A menu would probably rely on both when it closes while its cursor lives on. The new test steps once so that the owner hears 1, releases, and then steps twice more. The value must go to 2 and wrap to 0, the owner must be null, onChange must still hold a callable, and the recorded list must still contain just the first call.

Copies are worth a test because the destructor calls ReleaseCallback while the copy operations are defaulted. A copy therefore carries the same callback and owner, and releases its own pair when it is destroyed. I let a copy step from 0 to 2 in an inner scope, check that the first cursor stays at 0, and step that one afterwards. The list must hold 2 and then 1, which shows that the copy reached the same owner and that its destruction left the first cursor connected.

I considered testing that a direct assignment to value calls nothing, but value is a plain public field, so such a test could hardly fail. I also leave out a wrapping step from an upper bound of INT_MAX. The range comment suggests an answer there, but the expected value would depend on how the wide sum is narrowed, which still has to be checked. The INT_MAX and INT_MIN rows over 0..2 do not depend on that detail.

The remaining changes are small. The vector-of-pairs type would now be spelled out in several expectations, so I name it Calls, use it for the member of Heard and for the comparison in the absorbed-step test as well. That comparison keeps its meaning, since the alias is the same type. No production code has to change: the expectations follow from the documented behaviour of the cursor, and the sums beyond 32 bits are probably formed before the mode is applied, so clamp should handle them as wrap does.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The callbacks in the order they came: the reported value and the owner passed with it.
+using Calls = std::vector<std::pair<std::int32_t, void*>>;
+
 struct Heard {
-    std::vector<std::pair<std::int32_t, void*>> calls;
+    Calls calls;
 };
 
 // Writes the fields directly, so no callback fires and the value may start outside its bounds, as
@@ -33,6 +36,40 @@
     return cursor;
 }
 
+struct StepCase {
+    std::int32_t from;
+    std::int32_t delta;
+    std::int32_t wrapped;
+    std::int32_t clamped;
+};
+
+// Steps over the range 0..2 and the value each bound mode ends at. The INT_MAX and INT_MIN sums do
+// not fit in 32 bits, yet must still count as above and below.
+constexpr StepCase kSteps[] = {
+    {1, 5, 0, 2},  // 6 lies above the range
+    {1, -3, 2, 0}, // -2 lies below it
+    {2, 1, 0, 2},
+    {0, -1, 2, 0},
+    {1, 1, 2, 2},
+    {7, -6, 1, 1}, // the start lies outside, the candidate does not
+    {1, INT_MAX, 0, 2},
+    {-5, INT_MIN, 2, 0},
+};
+
+// Steps a new cursor over 0..2 once. It must end at to and report that to its owner exactly once, or
+// not at all when the value stays where it was.
+void expectStep(std::int32_t from, std::int32_t delta, std::int32_t mode, std::int32_t to) {
+    Heard heard;
+    CValueCursor cursor = cursorOf(from, 0, 2, mode, heard);
+    cursor.StepBy(delta);
+    EXPECT_EQ(cursor.value, to) << from << " by " << delta << " in mode " << mode;
+    Calls expected;
+    if (to != from) {
+        expected.emplace_back(to, &heard);
+    }
+    EXPECT_EQ(heard.calls, expected) << from << " by " << delta << " in mode " << mode;
+}
+
 TEST(ValueCursor, ADefaultCursorWrapsAtZeroAndIgnoresChanges) {
     CValueCursor cursor;
     EXPECT_EQ(cursor.value, 0);
@@ -48,21 +85,8 @@
 }
 
 TEST(ValueCursor, WrapSendsAnyCandidateOutsideTheRangeToTheOppositeEnd) {
-    struct Case {
-        std::int32_t from;
-        std::int32_t delta;
-        std::int32_t to;
-    };
-    // The range is 0..2: 1 + 5 = 6 lies above it and gives 0, 1 - 3 = -2 lies below and gives 2.
-    // The INT_MAX and INT_MIN sums do not fit in 32 bits, yet must still count as above and below.
-    for (const Case& c : {Case{1, 5, 0}, Case{1, -3, 2}, Case{2, 1, 0}, Case{0, -1, 2}, Case{1, 1, 2},
-                          Case{1, INT_MAX, 0}, Case{-5, INT_MIN, 2}}) {
-        Heard heard;
-        CValueCursor cursor = cursorOf(c.from, 0, 2, CValueCursor::kWrap, heard);
-        cursor.StepBy(c.delta);
-        EXPECT_EQ(cursor.value, c.to) << c.from << " by " << c.delta;
-        ASSERT_EQ(heard.calls.size(), 1u);
-        EXPECT_EQ(heard.calls[0], std::make_pair(c.to, static_cast<void*>(&heard)));
+    for (const StepCase& c : kSteps) {
+        expectStep(c.from, c.delta, CValueCursor::kWrap, c.wrapped);
     }
     Heard heard;
     CValueCursor cursor = cursorOf(1, 0, 2, CValueCursor::kWrap, heard);
@@ -79,6 +103,15 @@
         EXPECT_EQ(cursor.Adjust(bound, CValueCursor::kWrap), bound);
         EXPECT_EQ(cursor.Adjust(bound, CValueCursor::kClamp), bound);
     }
+    // The two steps are heard in their order; Adjust only answers.
+    EXPECT_EQ(cursor.value, 1);
+    EXPECT_EQ(heard.calls, (Calls{{2, &heard}, {1, &heard}}));
+}
+
+TEST(ValueCursor, ClampStopsAnyCandidateOutsideTheRangeAtTheNearerEnd) {
+    for (const StepCase& c : kSteps) {
+        expectStep(c.from, c.delta, CValueCursor::kClamp, c.clamped);
+    }
 }
 
 TEST(ValueCursor, AStepTheBoundsAbsorbNeitherChangesNorCallsBack) {
@@ -89,7 +122,7 @@
     EXPECT_EQ(clamp.value, 3);
     EXPECT_TRUE(heard.calls.empty());
     clamp.StepDown();
-    EXPECT_EQ(heard.calls, (std::vector<std::pair<std::int32_t, void*>>{{2, &heard}}));
+    EXPECT_EQ(heard.calls, (Calls{{2, &heard}}));
 
     for (const std::int32_t mode : {CValueCursor::kClamp, CValueCursor::kWrap}) {
         Heard flatHeard;
@@ -126,6 +159,35 @@
     EXPECT_EQ(WrapValue(3, 4, 1), 4);
 }
 
+TEST(ValueCursor, AReleasedCursorStepsOnWithoutCallingItsFormerOwner) {
+    Heard heard;
+    CValueCursor cursor = cursorOf(0, 0, 2, CValueCursor::kWrap, heard);
+    cursor.StepUp();
+    cursor.ReleaseCallback();
+    EXPECT_EQ(cursor.owner, nullptr);
+    EXPECT_TRUE(static_cast<bool>(cursor.onChange)) << "a do-nothing callback, not an empty one";
+    cursor.StepUp();
+    EXPECT_EQ(cursor.value, 2);
+    cursor.StepUp();
+    EXPECT_EQ(cursor.value, 0);
+    EXPECT_EQ(heard.calls, (Calls{{1, &heard}}));
+}
+
+TEST(ValueCursor, ACopyCallsTheSameOwnerAndReleasesOnlyItself) {
+    Heard heard;
+    CValueCursor cursor = cursorOf(0, 0, 2, CValueCursor::kClamp, heard);
+    {
+        CValueCursor copy = cursor;
+        copy.StepBy(2);
+        EXPECT_EQ(copy.value, 2);
+        EXPECT_EQ(cursor.value, 0) << "the copy has a value of its own";
+    }
+    // The destroyed copy has released its own callback; the first cursor still has one.
+    cursor.StepUp();
+    EXPECT_EQ(cursor.value, 1);
+    EXPECT_EQ(heard.calls, (Calls{{2, &heard}, {1, &heard}}));
+}
+
 TEST(ValueCursor, TheStoryItemCursorWrapsOverItsThreeItems) {
     CValueCursor& cursor = StoryItemCursor();
     EXPECT_EQ(cursor.value, 0);
